Two login attempt tests read the refusal count where a wrongly counted late answer cannot show: one reads it after a grant, the other after a late answer that could only grant. Late refusing answers should be seen to leave the count alone, both for a login given up and for an earlier typing. A late granting answer to an earlier typing should also be seen to decide nothing. The count drives the lock-out, so a miscount matters.

Both tests claim that a late answer leaves the count of refused logins alone, but the way they read RefusalsInARow() cannot support that claim. In AnAnswerToAnotherTypingDecidesNothing, the first login is refused, its answer arrives again while the second login is in kSending, and then the second login is granted. The count is read only after that grant, and LoginThrottle starts the count again on a granted login. Whatever the late answer did to the count is wiped before the test looks.

With values, the first refusal makes the count 1. If an attempt returned kNothing for the late 0.1 answer but still counted it, the count would be 2, the grant by 0.95 would bring it to 0, and the present expectation of 0 would pass. When the count is read right after the late answer, the same fault gives 2 where 1 is expected, and the test fails. The final expectation of 0 after the grant is still useful, because it shows that the grant starts the count again, so I keep it.

GivenUpTest has the same weakness in another form. After the login ends, the only late answer it tries is 0.95, which the plain rule would grant. Even if that answer were fully decided, the count would be 0, so the count check says nothing about it. An output of 0.1 is the one that could raise the count. I try 0.1 first and 0.95 second, and read the count after each: a wrongly counted refusal then shows as 1 before a wrongly taken grant could clear it. I also check the state after each answer, since a late answer must not move the attempt out of the state its ending left it in, the lock-out included.

For the earlier typing I also want a late granting answer, because opening a document on another typing's score is a worse mistake than an extra refusal. Both late answers have to be built before the second word is typed, since the answers must echo the first request and PlainAnswer probably builds on the latest one sent. Each must give kNothing, leave the attempt in kSending and leave the count at 1. The second login must then still be granted by its own answer, which shows that the late ones did not use up its wait.

I considered starting GivenUpTest with a refused login, so that a wrongly decided grant would also show in the count. That would make the test depend on what LockOut does to an existing count, which is a separate question, and the kind check already catches such a grant. These expectations follow from the contract in the LoginAttempt header: an answer decides only when it echoes the vectors this login sent, and a login given up is forgotten. The program itself therefore needs no change.

@@ -200,12 +200,19 @@
 TEST_F(LoginAttemptTest, AnAnswerToAnotherTypingDecidesNothing) {
   auto attempt = Attempt();
   Type(*attempt, "riverbend", ImpostorRhythm());
-  const Message impostors = PlainAnswer(0.1);
-  ASSERT_EQ(attempt->Answer(impostors).kind, Kind::kEnded);
-  Type(*attempt, "riverbend", UserRhythm());
-  // The late answer to the first login does not echo the second one's typing.
-  EXPECT_EQ(attempt->Answer(impostors).kind, Kind::kNothing);
-  EXPECT_EQ(attempt->State(), editor::LoginState::kSending);
+  // Both echo the first typing, so they are made before the second one is sent.
+  const Message refusing = PlainAnswer(0.1);
+  const Message granting = PlainAnswer(0.95);
+  ASSERT_EQ(attempt->Answer(refusing).kind, Kind::kEnded);
+  Type(*attempt, "riverbend", UserRhythm());
+  // A late answer to the first login does not echo the second one's typing. The count is read
+  // before the second login is granted: the grant starts it again and would hide a refusal
+  // counted twice.
+  for (const Message& late : {refusing, granting}) {
+    EXPECT_EQ(attempt->Answer(late).kind, Kind::kNothing);
+    EXPECT_EQ(attempt->State(), editor::LoginState::kSending);
+    EXPECT_EQ(attempt->Throttle().RefusalsInARow(), 1);
+  }
   EXPECT_EQ(attempt->Answer(PlainAnswer(0.95)).kind, Kind::kGranted);
   EXPECT_EQ(attempt->Throttle().RefusalsInARow(), 0);
 }
@@ -229,8 +236,14 @@
   EXPECT_EQ(show.kind, GetParam().kind);
   EXPECT_EQ(show.alert, GetParam().alert);
   EXPECT_EQ(attempt->State(), GetParam().after);
-  EXPECT_EQ(attempt->Answer(PlainAnswer(0.95)).kind, Kind::kNothing);
-  EXPECT_EQ(attempt->Throttle().RefusalsInARow(), 0);
+  // The refusing answer comes first: only a refusal can raise the count, and a grant after it
+  // would start the count again.
+  for (const double output : {0.1, 0.95}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(attempt->Answer(PlainAnswer(output)).kind, Kind::kNothing);
+    EXPECT_EQ(attempt->State(), GetParam().after);
+    EXPECT_EQ(attempt->Throttle().RefusalsInARow(), 0);
+  }
 }
 
 Message Outcome(platform::status_t status) {
